The child tests should stay contained when something goes wrong. Today a spawn that fails is followed by a wait that can block forever. A fatal check can also end a test while its child still runs, and a later test may then reap that child. The SIGTERM grace test goes on even if its helper never signalled that it was ready. The job test's last cleanup step kills the member's pid even when the member has already ended. Each of these should become a plain failure of the test concerned, with no child left behind and no signal sent to an ended member.

I start with `SpawnChild`. It checks the result of `CoreSpawnProc` with `EXPECT_EQ` and returns `pid`, and its own comment admits that the caller goes on even after a failed spawn. In `FullExitCodesComeBack` the next step is `CoreWaitProcChild`, which is documented to block until a child started by `CoreSpawnProc` ends, also while there is none yet. So if the helper program is missing, the test does not fail with a clear message. It records one failure and then hangs.

The second weakness is ownership. The function hands back a bare number, so nothing cleans up when a test is left early. `TakingOneChildGivesItsCodeOnceItEnded` shows this best: it starts a sleeper, then has fatal checks on the other child. If `ASSERT_TRUE(CoreWaitProcEnd(exiting, 10000))` fails, the function returns with the sleeper alive and the other child unreaped. `CoreWaitProcChild` reports whichever child ended, so a later test can receive the wrong pid and fail for a reason that has nothing to do with it.

The third is in the job test. Its last line is `if (!Ended(member, 0)) kill(member, SIGKILL);`, which is meant as cleanup for a member that survived. But `Ended` computes a deadline and only enters its loop while the clock is below that deadline. With a limit of 0 the deadline is the present moment, the condition is false at once, and the function returns false without reading anything from `/proc`.

A concrete case makes this plain. Suppose the member is pid 4321 and it has ended, so that `Ended(4321, 5000)` returned true. Under the present lines `Ended(4321, 0)` still returns false, and `kill(4321, SIGKILL)` is sent. Usually that hits nothing or a zombie, but the number may already belong to another process. With at least one look, the stat file is missing or shows state Z, `Ended` returns true, and no signal goes out.

For the children I prefer an owning record over extra cleanup code in each test. `SpawnedChild` starts the child in its constructor, and its destructor stops and reaps the child if the test has not. A gtest fatal check returns from the test function, so destructors of locals run on that path too. Cleanup written by hand at the end of each body would be skipped in exactly the case that needs it.

The destructor first calls `CoreTakeProcChild`. If the child has already ended, that call reaps it; if the test has reaped it, the answer is `kKillGone`. In both cases there is nothing more to do. Only for `kChildRunning` does it call `CoreKillProc` and then take the child. `CoreKillProc` blocks until the child has ended and leaves it to be reaped, and the tests already use that order for the sleeper. If the child ends by itself between the two calls, `CoreKillProc` still answers 0, because the child has not been reaped yet.

The constructor still has to use `EXPECT_EQ`, since a fatal gtest check cannot stand in a constructor. I therefore set `pid_` to 0 explicitly on a failed spawn, and each test that starts a child asserts that `pid()` is not 0 before it does anything else with it. For a missing helper, `FullExitCodesComeBack` now stops in its first round, with code 20003, instead of entering `CoreWaitProcChild` with no child to wait for.

I considered placing a bounded `CoreWaitProcEnd` in front of every `CoreWaitProcChild`, which would also guard against a child that never ends. I decide against it for `FullExitCodesComeBack` and the environment test, because the child would then always have ended before the call. Those tests would no longer exercise the blocking side of `CoreWaitProcChild`, and that is behaviour worth keeping under test.

Two blocking waits do depend on an earlier stop, though. In `KilledChildIsAnAbnormalEnd` the helper sleeps, so if `CoreKillProc` fails, the wait after it may never return. That check becomes fatal. In the SIGTERM test I leave the result of `CoreKillProc` as an `EXPECT`, so that the time bounds are still reported, and make the existing `CoreWaitProcEnd(pid, 0)` check fatal instead. It stands right before the wait and answers the same question without delay.

The SIGTERM test also has a silent gap in its readiness loop. The loop polls for the mark file for 500 rounds of 10 ms and then simply continues. If the file never appears, the stop may reach a helper that does not ignore SIGTERM yet, and what fails is the lower bound of 4900 ms, which points at the grace period rather than at the helper. An assertion that the file exists names the real cause, and the owned child is stopped on the way out.

The environment test calls `CoreSpawnProc` directly, with the same program and mode but a null title. I move it onto the record and give the constructor a title parameter, so this test still passes `nullptr` while the others keep `"title"`. The test also receives `endedPid` and never looks at it, so an exit code of 0 from a stray child would be accepted as its own. I compare that pid with the child's before the exit code is trusted.

In `Ended` I move the time check behind the look. A limit of 0 then means one look at the present state, and longer limits gain a last look after the final sleep, where the present loop can return false without checking again. `EXPECT_FALSE(Ended(member, 200))` keeps its meaning, because a live member is still polled until the 200 ms have passed. The parsing of the stat line stays as it is, including its reliance on a program name without blanks.

Both new behaviours deserve tests of their own, since a mistake in cleanup code stays hidden while everything passes. One test lets a sleeping child go out of scope and expects `CoreTakeProcChild` to answer `kKillGone` afterwards, which shows that it was stopped and reaped. The other calls `Ended` with a limit of 0 on the test program itself, which must give false, and on a child that has ended, which must give true. The second answer is the one the present loop gets wrong.

The remaining checks keep their expected values: the five exit codes, `kAbnormalExitCode` for the killed children, and the time bounds of the grace test. The comment at the top of the file explains why an unreaped child is a danger, so it should also say what now takes care of it. The cost is small: when every step succeeds, the destructor makes a single non-blocking call for each child, except the sleeper that the new scope test leaves running on purpose.

@@ -2,8 +2,9 @@
  * Drives a real helper program through the child, named event and job calls and checks what comes
  * back. A child test spawns the helper, lets it end or stops it, then reaps it with
  * CoreWaitProcChild or CoreTakeProcChild. CoreWaitProcChild reports whichever child ended, so a
- * test that left one unreaped could hand its pid to a later test. Where timing matters, the helper
- * signals that it is ready by a printed line or a file before the test goes on.
+ * child left unreaped could hand its pid to a later test. SpawnedChild therefore stops and reaps
+ * what a test that ends early leaves behind. Where timing matters, the helper signals that it is
+ * ready by a printed line or a file before the test goes on.
  */
 #include <gtest/gtest.h>
 
@@ -22,41 +23,76 @@
 
 const std::string kChild = std::string(ZORLO_TEST_BIN_DIR) + "/node_test_child";
 
-// Uses EXPECT because a fatal gtest check cannot stand in a function that returns a value. The
-// caller therefore goes on even after a failed spawn.
-uint32_t SpawnChild(const std::string& args, const char* envBlock = nullptr) {
-    uint32_t pid = 0;
-    EXPECT_EQ(CoreSpawnProc(kChild.c_str(), args.c_str(), kSpawnPlain, nullptr, 0, &pid, envBlock,
-                            "title"),
-              0);
-    return pid;
-}
+// One child started by CoreSpawnProc, owned for the length of a scope. The destructor stops and
+// reaps it when the test has not, so a fatal check that leaves a test early hands no child on.
+class SpawnedChild {
+  public:
+    // Uses EXPECT because a fatal gtest check cannot stand in a constructor. After a failed spawn
+    // pid() is 0, which a test has to check before it calls CoreWaitProcChild: that call blocks
+    // for ever when there is no child to end.
+    explicit SpawnedChild(const std::string& args, const char* envBlock = nullptr,
+                          const char* title = "title") {
+        const int32_t status = CoreSpawnProc(kChild.c_str(), args.c_str(), kSpawnPlain, nullptr, 0,
+                                             &pid_, envBlock, title);
+        EXPECT_EQ(status, 0);
+        if (status != 0) pid_ = 0;
+    }
+    ~SpawnedChild() {
+        uint32_t code = 0;
+        // Only a running child needs a stop. Otherwise this look has reaped it, or the test had.
+        if (pid_ == 0 || CoreTakeProcChild(pid_, &code) != kChildRunning) return;
+        EXPECT_EQ(CoreKillProc(pid_, 1), 0);
+        EXPECT_EQ(CoreTakeProcChild(pid_, &code), 0);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    uint32_t pid() const { return pid_; }
+
+  private:
+    uint32_t pid_ = 0;
+};
 
 TEST(Children, FullExitCodesComeBack) {
     // The first three codes do not fit the 8 bits of a POSIX exit status: 20003 would come back as
     // 35 and 0x40010004 as 4. They can match only through the exit channel.
     for (uint32_t code : {20003u, 20004u, 0x40010004u, 3u, 0u}) {
-        const uint32_t pid = SpawnChild("exit " + std::to_string(code));
+        const SpawnedChild child("exit " + std::to_string(code));
+        ASSERT_NE(child.pid(), 0u);
         uint32_t endedPid = 0;
         // Starts at 1, which is not among the codes tried, so the round with code 0 passes only if
         // the call really writes its result.
         uint32_t exitCode = 1;
         ASSERT_EQ(CoreWaitProcChild(&endedPid, &exitCode), 0);
-        EXPECT_EQ(endedPid, pid);
+        EXPECT_EQ(endedPid, child.pid());
         EXPECT_EQ(exitCode, code);
     }
 }
 
 TEST(Children, KilledChildIsAnAbnormalEnd) {
-    const uint32_t pid = SpawnChild("job-member");  // sleeps; no job, so nothing ends it
-    EXPECT_EQ(CoreKillProc(pid, 1), 0);
+    const SpawnedChild child("job-member");  // sleeps; no job, so nothing ends it
+    ASSERT_NE(child.pid(), 0u);
+    // Fatal, because the wait below would not return while the child sleeps on.
+    ASSERT_EQ(CoreKillProc(child.pid(), 1), 0);
     uint32_t endedPid = 0;
     uint32_t exitCode = 0;
     ASSERT_EQ(CoreWaitProcChild(&endedPid, &exitCode), 0);
-    EXPECT_EQ(endedPid, pid);
+    EXPECT_EQ(endedPid, child.pid());
     EXPECT_EQ(exitCode, static_cast<uint32_t>(kAbnormalExitCode));
-    EXPECT_EQ(CoreKillProc(pid, 1), kKillGone);  // reaped: stopped already
+    EXPECT_EQ(CoreKillProc(child.pid(), 1), kKillGone);  // reaped: stopped already
     EXPECT_EQ(CoreKillProc(static_cast<uint32_t>(getpid()), 1), kKillGone);  // never ours
+}
+
+// What a test left early relies on: the end of the scope stops a running child and reaps it.
+TEST(Children, ChildLeftRunningIsReapedWithItsScope) {
+    uint32_t pid = 0;
+    {
+        const SpawnedChild child("job-member");
+        pid = child.pid();
+        ASSERT_NE(pid, 0u);
+    }
+    uint32_t code = 0;
+    EXPECT_EQ(CoreTakeProcChild(pid, &code), kKillGone);
 }
 
 // A look at one child without blocking: running, then ended with its full
@@ -65,19 +101,21 @@
     uint32_t code = 0;
     // The sleeper stays alive while the other child is taken, which shows that reaping one child
     // leaves the other alone.
-    const uint32_t sleeper = SpawnChild("job-member");
-    EXPECT_EQ(CoreTakeProcChild(sleeper, &code), kChildRunning);
-    const uint32_t exiting = SpawnChild("exit 20003");
+    const SpawnedChild sleeper("job-member");
+    ASSERT_NE(sleeper.pid(), 0u);
+    EXPECT_EQ(CoreTakeProcChild(sleeper.pid(), &code), kChildRunning);
+    const SpawnedChild exiting("exit 20003");
+    ASSERT_NE(exiting.pid(), 0u);
     // The wait does not reap, so the code is still there to take. Without it the next call could
     // find the child running.
-    ASSERT_TRUE(CoreWaitProcEnd(exiting, 10000));
-    ASSERT_EQ(CoreTakeProcChild(exiting, &code), 0);
+    ASSERT_TRUE(CoreWaitProcEnd(exiting.pid(), 10000));
+    ASSERT_EQ(CoreTakeProcChild(exiting.pid(), &code), 0);
     EXPECT_EQ(code, 20003u);
-    EXPECT_EQ(CoreTakeProcChild(exiting, &code), kKillGone);
+    EXPECT_EQ(CoreTakeProcChild(exiting.pid(), &code), kKillGone);
     EXPECT_EQ(CoreTakeProcChild(static_cast<uint32_t>(getpid()), &code), kKillGone);
-    EXPECT_EQ(CoreTakeProcChild(sleeper, &code), kChildRunning);
-    EXPECT_EQ(CoreKillProc(sleeper, 1), 0);
-    ASSERT_EQ(CoreTakeProcChild(sleeper, &code), 0);
+    EXPECT_EQ(CoreTakeProcChild(sleeper.pid(), &code), kChildRunning);
+    EXPECT_EQ(CoreKillProc(sleeper.pid(), 1), 0);
+    ASSERT_EQ(CoreTakeProcChild(sleeper.pid(), &code), 0);
     EXPECT_EQ(code, static_cast<uint32_t>(kAbnormalExitCode));
 }
 
@@ -86,24 +124,27 @@
 TEST(Children, ChildIgnoringSigtermIsKilledAfterTheGrace) {
     TempRuntimeDir dir;
     const std::string mark = dir.path() + "/ignoring";
-    const uint32_t pid = SpawnChild("ignore-term " + mark);
+    const SpawnedChild child("ignore-term " + mark);
+    ASSERT_NE(child.pid(), 0u);
     // The helper creates the file after it has set SIGTERM to be ignored. A stop sent earlier
     // would end it at once and the lower time bound would fail. The loop gives up after 500 rounds
-    // of 10 ms, about 5 s.
+    // of 10 ms, about 5 s, and the check after it then ends the test.
     for (int i = 0; i < 500 && !std::filesystem::exists(mark); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(mark));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CoreKillProc(pid, 1), 0);
+    EXPECT_EQ(CoreKillProc(child.pid(), 1), 0);
     const auto took = std::chrono::steady_clock::now() - start;
     // The lower bound allows 100 ms of slack under the 5 s grace, the upper one leaves room for a
     // slow machine.
     EXPECT_GE(took, std::chrono::milliseconds(4900));
     EXPECT_LT(took, std::chrono::seconds(9));
-    EXPECT_TRUE(CoreWaitProcEnd(pid, 0));
+    // Fatal, because the wait below would not return for a child that still runs.
+    ASSERT_TRUE(CoreWaitProcEnd(child.pid(), 0));
     uint32_t endedPid = 0;
     uint32_t exitCode = 0;
     ASSERT_EQ(CoreWaitProcChild(&endedPid, &exitCode), 0);
-    EXPECT_EQ(endedPid, pid);
+    EXPECT_EQ(endedPid, child.pid());
     EXPECT_EQ(exitCode, static_cast<uint32_t>(kAbnormalExitCode));
 }
 
@@ -113,13 +154,12 @@
     // Each variable carries its own zero byte and the second one at the end closes the block. The
     // exit channel entry is planted to see it replaced.
     const char block[] = "ALPHA=1\0BETA=two words\0ZORLO_EXIT_FD=99\0\0";
-    uint32_t pid = 0;
-    ASSERT_EQ(CoreSpawnProc(kChild.c_str(), ("env " + out).c_str(), kSpawnPlain, nullptr, 0, &pid,
-                            block, nullptr),
-              0);
+    const SpawnedChild child("env " + out, block, nullptr);
+    ASSERT_NE(child.pid(), 0u);
     uint32_t endedPid = 0;
     uint32_t exitCode = 1;
     ASSERT_EQ(CoreWaitProcChild(&endedPid, &exitCode), 0);
+    ASSERT_EQ(endedPid, child.pid());  // the code below is this child's
     // The helper returns 0 only after it has closed its output file, so the list read below is
     // complete.
     ASSERT_EQ(exitCode, 0u);
@@ -189,16 +229,17 @@
 
 // Polls the third field of /proc/PID/stat until it shows a zombie or dead process, or the file
 // cannot be read. The job member is a child of the helper, not of this program, so CoreWaitProcEnd
-// would call it ended at once. Splitting at blanks relies on a program name without blanks.
+// would call it ended at once. The first look comes before the time is checked, so a limit of 0
+// tells the present state. Splitting at blanks relies on a program name without blanks.
 bool Ended(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string pidText, comm, state;
         if (!(stat >> pidText >> comm >> state) || state == "Z" || state == "X") return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 TEST(Job, KillingTheCreatorEndsItsMembers) {
@@ -211,7 +252,18 @@
     creator.Kill();
     creator.Wait();
     EXPECT_TRUE(Ended(member, 5000));
+    // Only for a member that outlived its job: the pid of an ended one may belong to another
+    // process by now.
     if (!Ended(member, 0)) kill(member, SIGKILL);
+}
+
+// Pins Ended with no time to wait, by which the test above decides whether to kill the member.
+TEST(Job, LookWithoutWaitingTellsRunningFromEnded) {
+    EXPECT_FALSE(Ended(getpid(), 0));
+    const SpawnedChild child("exit 0");
+    ASSERT_NE(child.pid(), 0u);
+    ASSERT_TRUE(CoreWaitProcEnd(child.pid(), 10000));
+    EXPECT_TRUE(Ended(static_cast<pid_t>(child.pid()), 0));
 }
 
 // Covers a negative status, a Core code, an errno value and an unknown number, which falls back to
